The start-up benchmark reports when the loading screen appears, when the launch is ready and when the home screen opens, but says nothing about how the frames in between behave. A preload that freezes the bar in one long frame looks the same as one that spreads its work evenly, although the player sees a hang in the first case.

For the cold start and the warm start, also report how many frames run behind the loading screen until the launch is ready, how many overrun the frame budget, and how long the longest one takes. For repeated warm starts, include the worst case. The existing figures must keep their meaning.

`StartOnce` ticks the app and, after each `Tick`, takes one timestamp relative to `from`. That timestamp becomes `loadingFrame` on the first frame where the `UILoading` panel exists, and `ready` on the frame where `IsReady` is seen. Both are points in time since the start. The length of a single frame is never measured in this loop, so the information about how the preload is spread over frames is lost as soon as the next timestamp replaces the last.

Two made-up launches show the gap. In both, the first loading frame ends at 300 ms and four more frames follow. In the first launch these take 5, 5, 90 and 5 ms, and in the second each takes 26.25 ms. Ignoring the tiny cost between ticks, the present lines give 300 ms and 405 ms for both. With `kFrame` at a sixtieth of a second, about 16.7 ms, the new lines give four frames, one slow frame and a longest frame of 90 ms for the first launch. For the second they give four frames, four slow ones and a longest frame of 26.25 ms. The first is one visible freeze, the second is steady stutter, and they call for different fixes.

I want three values in `StartTimes`: the number of preload frames, how many of them took longer than `kFrame`, and the length of the longest. The longest frame alone cannot tell a single hitch from a steadily slow preload, and the two counts settle that. `kFrame` is the natural threshold, because it is the step the loop already hands to `Tick`, so a frame that takes longer falls behind the rate the benchmark simulates. Keeping every frame time in a vector would allow percentiles, but it would also allocate inside the measured stretch, and nothing here needs that much detail.

The window matters more than the arithmetic. The frame that first shows the loading screen also carries work done before the player sees anything, and its end is already what `loadingFrame` reports. I therefore count a frame only if `loadingFrame` was set before that frame ran, which means the check has to stand ahead of the line that sets it. The frame that sees `IsReady` does count, since the player is watching the bar while it runs. The frame that opens the home screen does not, because its cost is already the difference between `home` and `ready`.

If the launch is ready in the same frame that first shows the loading screen, there are no preload frames, and all three values stay at zero, which is the correct answer. For that reason they start at 0 and not at the -1 that marks a time never reached. If the launch never becomes ready, the counts cover whatever frames ran, but the warm benchmark already skips with an error when `ready` or `home` is missing.

The existing figures must not move. `now` is still taken straight after `Tick` and still measured from `from`; I only keep the clock reading so that the same instant also closes the frame. The added cost is one more clock read before each tick and a few comparisons, which is negligible next to a frame of a launch.

On the cold path, `main` adds `before`, the process time ahead of static initialisation, to `loadingFrame`, `ready` and `home`. The longest frame is a duration and not a point since process start, so it must not receive that offset. I print the new values on their own line, so the present cold start line keeps its text, and the cold benchmark exposes them as counters too.

The warm benchmark reports medians for its times, so the new values follow the same rule. A median hides a hitch that appears in only a few starts, however, so I also report the largest of the longest frames over all iterations. `max_element` needs a non-empty vector, hence the guard. I see no value in a fixed limit as a check, since frame lengths depend on the machine. What should always hold is that slow frames never outnumber preload frames, and that the longest frame does not exceed the stretch from `loadingFrame` to `ready`.

@@ -90,6 +90,12 @@
   double loadingFrame = -1;  // seconds to the end of the first frame with the loading screen
   double ready = -1;         // seconds to the frame that saw IsReady
   double home = -1;          // ready plus the frame that opened the home screen
+  // The frames after the first one with the loading screen, up to the one that
+  // saw IsReady: the player watches the bar through them, so a long one shows
+  // as a freeze. All zero when the launch is ready in that first frame.
+  int preloadFrames = 0;
+  int slowPreloadFrames = 0;       // those that took longer than kFrame
+  double longestPreloadFrame = 0;  // seconds that the longest of them took
 };
 
 bool HomeShown() {
@@ -107,8 +113,18 @@
   Ostrel::GameEntry::Boot();
   auto& app = engine::App::Get();
   for (int i = 0; i < kFrameLimit; ++i) {
+    const auto frameStart = Clock::now();
     app.Tick(kFrame);
-    const double now = std::chrono::duration<double>(Clock::now() - from).count();
+    const auto frameEnd = Clock::now();
+    const double now = std::chrono::duration<double>(frameEnd - from).count();
+    // Checked before loadingFrame is set below: the frame that brings the
+    // loading screen up is not one spent behind it.
+    if (t.loadingFrame >= 0) {
+      const double took = std::chrono::duration<double>(frameEnd - frameStart).count();
+      ++t.preloadFrames;
+      if (took > kFrame) ++t.slowPreloadFrames;
+      t.longestPreloadFrame = std::max(t.longestPreloadFrame, took);
+    }
     if (t.loadingFrame < 0 && Ostrel::GameEntry::UI()->GetUI<Ostrel::UILoading>()) t.loadingFrame = now;
     if (Ostrel::GameEntry::GM()->IsReady) {
       t.ready = now;
@@ -175,6 +191,9 @@
   state.counters["to_loading_frame_ms"] = g_cold.loadingFrame * 1000;
   state.counters["to_ready_ms"] = g_cold.ready * 1000;
   state.counters["to_home_ms"] = g_cold.home * 1000;
+  state.counters["preload_frames"] = static_cast<double>(g_cold.preloadFrames);
+  state.counters["slow_preload_frames"] = static_cast<double>(g_cold.slowPreloadFrames);
+  state.counters["longest_preload_frame_ms"] = g_cold.longestPreloadFrame * 1000;
 }
 BENCHMARK(BM_ColdStartFromProcessStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,6 +206,7 @@
   const auto files = DataFiles();
   std::size_t bytes = 0;
   std::vector<double> loading, ready, home, bare;
+  std::vector<double> preloadFrames, slowFrames, longestFrame;
   for (auto _ : state) {
     state.PauseTiming();
     bare.push_back(BareParseMs(files, bytes));
@@ -199,10 +219,19 @@
     loading.push_back(t.loadingFrame * 1000);
     ready.push_back(t.ready * 1000);
     home.push_back(t.home * 1000);
+    preloadFrames.push_back(t.preloadFrames);
+    slowFrames.push_back(t.slowPreloadFrames);
+    longestFrame.push_back(t.longestPreloadFrame * 1000);
   }
   state.counters["to_loading_frame_ms"] = Median(loading);
   state.counters["to_ready_ms"] = Median(ready);
   state.counters["to_home_ms"] = Median(home);
+  state.counters["preload_frames"] = Median(preloadFrames);
+  state.counters["slow_preload_frames"] = Median(slowFrames);
+  state.counters["longest_preload_frame_ms"] = Median(longestFrame);
+  // The median hides a freeze that only some of the starts have.
+  if (!longestFrame.empty())
+    state.counters["longest_preload_frame_max_ms"] = *std::max_element(longestFrame.begin(), longestFrame.end());
   state.counters["bare_parse_ms"] = Median(bare);
   if (Median(bare) > 0) {
     state.counters["ready_vs_bare_parse"] = Median(ready) / Median(bare);
@@ -233,6 +262,10 @@
               "(of which %.1f ms before main's static init)\n",
               (before + g_cold.loadingFrame) * 1000, (before + g_cold.ready) * 1000, (before + g_cold.home) * 1000,
               before * 1000);
+  std::printf("cold start: %d frames behind the loading screen until IsReady, %d of them over %.1f ms, "
+              "the longest %.1f ms\n",
+              g_cold.preloadFrames, g_cold.slowPreloadFrames, kFrame * 1000.0, g_cold.longestPreloadFrame * 1000);
+  // Only the times since the start move; the longest frame is a length.
   g_cold.loadingFrame += before;
   g_cold.ready += before;
   g_cold.home += before;
